When the path given to `atomic_file::write` is a symbolic link, saving replaces the link with a regular file and leaves the file behind it with its old content. People who keep settings elsewhere and link to them lose that arrangement on the first save. Writing should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. A chain that loops or exceeds 40 links, or a link to a folder, should fail with an error. Errors about a linked file should also name the link. Paths that are not links must behave as today.

`write` works on the path exactly as it receives it. It takes the parent of `path` as `dir`, builds the temporary name from `path.filename()`, and finishes with `::rename(tmp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

Take `/c/accounts.json` as a link to `/data/accounts.json`. Under the present lines `dir` is `/c`, the temporary file is `/c/.accounts.json.tmp-XXXXXX`, and the rename puts a regular file at `/c/accounts.json`. The call reports success, but `/data/accounts.json` still holds the old bytes and nothing connects the two names any more. A backup or a second program that uses the `/data` name silently goes stale.

The reading side makes this harder to notice. The mailbox roles and the locked JSON code load their files through `read_if_present`, and an ordinary open follows links, so the linked content is probably read correctly until the first save. After that save the program reads back what it wrote, and only the other name is out of date.

The natural fix is to find the final file before anything else happens and let the rest of `write` work on that. The temporary file has to be in the same folder as the file being replaced, because the existing comment relies on that to keep the rename on one filesystem. Resolving only at the rename would break this as soon as the link crosses a mount. So the resolved path must determine `dir`, the temporary name and the rename destination together. In the example, `dir` becomes `/data`, the temporary file is `/data/.accounts.json.tmp-XXXXXX`, and the rename replaces `/data/accounts.json` while the link stays as it was.

I considered `fs::canonical`, but it requires the file to exist, and a link may point to a file that has not been written yet. `fs::weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, which changes the paths that appear in error texts. Opening the linked file and writing into it would keep the link too, but it gives up the atomic replacement. A small loop over `fs::is_symlink` and `fs::read_symlink` touches only the last component and returns a path that is not a link exactly as it came in.

Relative links need care. A link's text is relative to the folder that holds the link, not to the current folder, so each step joins `target.parent_path()` with the text that was read. If `/c/accounts.json` contains `../data/accounts.json`, the result is `/c/../data/accounts.json` and `dir` is `/c/../data`. I leave the `..` in place, because removing it as text gives the wrong folder when `/c` is itself a link. An absolute link text needs no separate branch, since `operator/` on paths discards the left side in that case. A bare name has an empty parent, so joining it gives just the link text.

The loop also needs an end. I allow 40 links, which is the limit Linux applies when it looks up a path, so a chain that the system would open is not rejected here. If the path is still a link after 40 steps, `errno` is set to `ELOOP` and the result is a "cannot follow link" error for the path the caller passed. This is a visible change: today a link that points to itself is simply overwritten, whereas it will now fail before any temporary file exists. I think that is right, because such a link has no file behind it to replace.

A link to a folder also changes from success to failure. At present the link is replaced by a file. With the resolved path, the rename tries to put a file over a directory, the system refuses, and the existing failure branch unlinks the temporary file and returns the "cannot replace" text. A dangling link, by contrast, succeeds: `fs::is_symlink` is false for the missing file, so the loop stops there and the rename creates it. If its folder is missing too and `create_dirs` is set, `make_dirs` receives that folder together with the caller's `private_dirs` choice.

If `fs::is_symlink` cannot examine the path, it returns false, and the path goes on to the later steps. That keeps the present error for, say, a folder that cannot be searched, because creating the temporary file reports it. If something is known to be a link but its text cannot be read, I return an error at once, since carrying on would replace the link, which is the very behaviour I want to remove.

Error texts would become confusing without a further step. A caller that saves `/c/accounts.json` could receive "cannot create temporary file in /data: Permission denied", with no hint of how `/data` came into it. I therefore append " (through link /c/accounts.json)" whenever a link was followed. The suffix is an empty string for other paths, so their texts stay as they are. It belongs on the folder, temporary file, close and rename errors, and in the `fail` lambda. For the rename, the text must still be built before `unlink`, as the comment there explains.

Permissions shift in one respect: for a linked file, the process needs write access to the folder of the real file, and no longer to the folder of the link. That follows from keeping the rename within one folder. The comment at the top of the source describes the sequence in terms of the path it was given, so it has to say that links are followed first and left unchanged.

Tests should pin down an absolute link and a relative link, checking after each write that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose folder is missing, a self-referencing link that fails, and a link to a folder that fails and leaves no temporary file. One failing write through a link should check that the text names the link, and one failing write to an ordinary path should check that it has no suffix.

@@ -1,7 +1,10 @@
 /*
- * write creates missing parent folders when asked, writes to a unique hidden temporary file beside
- * the target, sets its mode, flushes it, renames it over the target, then syncs the folder so the
- * rename itself reaches disk. Every failure after the temporary file exists removes it.
+ * write first follows a path that is a symbolic link to the file at the end of the chain; that file
+ * is the target, and the links themselves are left unchanged. It creates missing parent folders of
+ * the target when asked, writes to a unique hidden temporary file beside the target, sets its mode,
+ * flushes it, renames it over the target, then syncs the folder so the rename itself reaches disk.
+ * Every failure after the temporary file exists removes it. Errors about a target that was reached
+ * through a link also name the link.
  * read_if_present reads in 64 KiB chunks and tells a missing file (ENOENT) apart from other
  * errors. read turns absence into an error text.
  */
@@ -40,6 +43,40 @@
   return {};
 }
 
+// Names the link the caller passed, to complete an error about the file or folder behind it.
+// Empty when no link was followed.
+std::string link_note(const fs::path& path, const fs::path& target) {
+  if (target == path) return {};
+  return " (through link " + path.string() + ")";
+}
+
+// Linux follows at most this many links in one lookup, so a chain it can open is accepted here.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and returns the file at the end of the chain, which
+// need not exist yet. A path that is not a link comes back unchanged, and so does one that cannot
+// be examined: the later steps of write report what is wrong with it.
+std::expected<fs::path, std::string> resolve_links(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      // errno is set so errno_text prints the standard "too many links" message.
+      errno = ELOOP;
+      return std::unexpected(errno_text("cannot follow link", path));
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::unexpected(errno_text("cannot read link", target) + link_note(path, target));
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept, because removing it as text is wrong below a linked folder.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 void sync_dir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -52,21 +89,28 @@
 
 std::expected<void, std::string> write(const fs::path& path, std::string_view bytes,
                                        const Options& options) {
+  // rename would replace a link itself, so everything below works on the file the link leads to.
+  const auto resolved = resolve_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& target = *resolved;
+  const std::string via = link_note(path, target);
   // A bare name such as "a.json" is written in the current folder.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (options.create_dirs) {
-    if (auto r = make_dirs(dir, options.private_dirs); !r) return r;
+    if (auto r = make_dirs(dir, options.private_dirs); !r) {
+      return std::unexpected(r.error() + via);
+    }
   }
   // "/c/accounts.json" gives "/c/.accounts.json.tmp-XXXXXX"; keeping it in the same folder keeps
-  // the rename on one filesystem.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // the rename on one filesystem, also when a link leads to another one.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot create temporary file in", dir));
+  if (fd < 0) return std::unexpected(errno_text("cannot create temporary file in", dir) + via);
   const fs::path tmp = tmpl;
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return std::unexpected(std::move(text));
+    return std::unexpected(std::move(text) + via);
   };
   // mkostemp creates the file as 0600; fchmod is not affected by umask, so the requested mode is
   // applied exactly.
@@ -88,11 +132,11 @@
   // The descriptor is gone after close, so fail(), which closes again, is not used here.
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected(errno_text("cannot close", tmp));
+    return std::unexpected(errno_text("cannot close", tmp) + via);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // The error text is built before unlink, which can change errno.
-    std::string text = errno_text("cannot replace", path);
+    std::string text = errno_text("cannot replace", target) + via;
     ::unlink(tmp.c_str());
     return std::unexpected(text);
   }
